The frame writer is meant to give up on a frame when a reader has stopped inside a record, but this reader helper can only pass through a record quickly, so a test cannot stage a stalled reader. Add a `hold <ms>` command that stays inside one record for that many milliseconds with both locks taken. It should announce when it is inside by printing `holding` and the line that `read` prints, then print `leaving` and a fresh line before it lets go, so a test can tell whether the record changed meanwhile. `read` and `watch` must behave as they do now.

The helper stands in for the virtual camera in a second process. Today it understands two commands, `read` and `watch`, and any other argument falls through to `return 2`. Both commands do their work in a callback that `readLocked` runs, and both callbacks only look at the bytes and return. No command lets a test ask the helper to remain inside a record.

That matters because the writer's lock has behaviour for this situation. `lockForWriting` takes a timeout, 100 ms by default, and its contract is that a reader which stopped inside a record must not stall the camera's frames: the frame is given up instead. `watch` can show that records are not torn, but its reads are far too short to make a writer run out of time. A test of the timeout needs a reader that stays put for a known period.

The natural place to wait is inside the callback handed to `readLocked`, because that is where the frame lock and the segment's own lock are both taken, in the virtual camera's order. If I took only the `SharedFrameLock` in a separate routine, I would be staging a reader that does not exist in practice. Reusing `readLocked` also means both locks are released on the normal path without any new unlocking code.

The test process has to know when the stall has begun, otherwise it may write its frame before the helper is inside and see a success that proves nothing. So `hold` prints a `holding` line from within the callback and flushes it at once. The flush is essential: standard output to a pipe is normally buffered, and without it the line would probably arrive only when the helper exits, when the lock is already free.

The second thing a test wants to know is whether the writer touched the record while the reader was in it. I could copy the segment and print a changed flag, but the helper already has a good description of a record: the width, height, size and pixel hash that `read` prints. Printing that description on entry and again on leaving answers the question and also tells the test which frame was held. Two equal descriptions mean that the header fields and the pixel bytes they cover were the same at both moments.

For that, the description has to be available outside `readOnce`, where it is now built inline in the callback. I move it into `describeRecord`, which takes the same data pointer and segment size and returns the line. The size rule moves along unchanged: the record's own size counts if it is at least 12 and no larger than the segment, and otherwise the hash runs to the end of the segment. `readOnce` then assigns the result to `line`, so its output stays the same.

Take a record of width 4, height 2 and size 20 in a large enough segment. `read` prints `4 2 20` and the SHA-1 of the 8 bytes after the header, now and afterwards. With the present code, `hold 500` matches no command and exits with 2, printing nothing. With the new code it prints `holding 4 2 20` and the hash, sleeps for 500 ms inside the locks, prints `leaving 4 2 20` and the hash, and exits with 0. If a writer had changed a pixel in between, the two hashes would differ.

`hold` also has to cope with the segment being briefly absent, since the writer attaches for every frame. `watch` already handles this by sleeping 1 ms and trying again until its deadline, so I move that wait into `attachBefore` and use it in both. `readOnce` attaches only once and reports `absent` immediately, and I leave that alone, because a test may rely on `read` telling it promptly that there is no segment.

In `watch` the shared wait must keep the same outcomes. At present a failed attach sleeps and then goes back to the loop condition, which checks the deadline. `attachBefore` sleeps, checks the same deadline and returns false once it has expired, and `watch` then breaks out of the loop. If no segment was ever found, `found` is still false and the result is `absent` with exit code 3. If some reads were done before the segment vanished for good, the summary line is printed and the exit code is 6, as before.

The argument needs more care than the read count of `watch` gets. `QThread::msleep` takes an unsigned value, so a negative number passed through `toInt` would turn into an enormous sleep with both locks held, and a word that is not a number would silently become 0. I parse it with `toUInt` and its success flag. `hold -1` and `hold soon` both give the usage code 2, while `hold 0` is valid and enters and leaves without a deliberate pause.

The other failures use the existing exit codes. If no segment appears within a minute, `hold` prints `absent` and returns 3. If `readLocked` cannot get a lock, it returns 4 and prints neither line. I do not retry a failed lock the way `watch` does, because a single attempt that reports its failure is easier for a test to interpret than a stall that begins at some later time.

There is a platform difference to keep in mind. On Windows `SharedFrameLock` does nothing and the segment's own semaphore is the lock that counts, so the 100 ms limit does not come from that class there. A test of the timeout should probably run on Unix only. The helper needs no special case, since it takes both locks everywhere and the wait itself is the same.

A test built on this should start `hold` with a duration well above the writer's timeout, wait for the `holding` line, and try to publish a frame that differs from the present one, since rewriting an identical picture would not alter the hash. It should then check that the writer gives up before the helper leaves, that the `holding` and `leaving` lines carry the same description, and that the helper exits with 0. A further frame written afterwards should go through, which shows that the locks were released.

@@ -4,9 +4,14 @@
 //   sharedframe_reader watch <reads>   read <reads> records under the lock
 //                                      while a writer runs, letting go of
 //                                      the segment every few reads
+//   sharedframe_reader hold <ms>       stay inside one record for <ms>
+//                                      milliseconds with both locks taken,
+//                                      as a reader that stopped there
 // "read" prints "width height size pixels-sha1", the hash of the bytes after
 // the header up to the record's size, or to the segment's end when that size
-// is unsound; "watch" prints "reads R torn T lockfailed L".
+// is unsound; "watch" prints "reads R torn T lockfailed L"; "hold" prints
+// "holding" and the line of "read" once it is inside the record, then
+// "leaving" and that line made anew before it lets go.
 // Exit codes: 0 read, 2 usage, 3 no segment, 4 lock failed, 6 the reads
 // were not all done within a minute.
 #include "sharedframelock.h"
@@ -40,6 +45,23 @@
     return true;
 }
 
+// The line that "read" prints for a record; the caller holds both locks.
+QByteArray describeRecord(const uchar* data, int segmentBytes)
+{
+    const qint32 size = qFromLittleEndian<qint32>(data + 8);
+    // The record's own size, as the virtual camera reads it (Windows maps
+    // whole pages, so the segment may be longer).
+    const int recordBytes = size >= 12 && size <= segmentBytes ? size : segmentBytes;
+    const QByteArray pixels(reinterpret_cast<const char*>(data) + 12, qMax(recordBytes - 12, 0));
+    QByteArray line;
+    for (const int field :
+         {qFromLittleEndian<qint32>(data), qFromLittleEndian<qint32>(data + 4), size}) {
+        line += QByteArray::number(field) + ' ';
+    }
+    line += QCryptographicHash::hash(pixels, QCryptographicHash::Sha1).toHex();
+    return line;
+}
+
 int readOnce(QSharedMemory& memory)
 {
     if (!memory.attach(QSharedMemory::ReadOnly)) {
@@ -49,20 +71,23 @@
     SharedFrameLock frameLock(memory.key());
     QByteArray line;
     const bool read = readLocked(memory, frameLock, [&](const uchar* data, int segmentBytes) {
-        const qint32 size = qFromLittleEndian<qint32>(data + 8);
-        // The record's own size, as the virtual camera reads it (Windows maps
-        // whole pages, so the segment may be longer).
-        const int recordBytes = size >= 12 && size <= segmentBytes ? size : segmentBytes;
-        const QByteArray pixels(reinterpret_cast<const char*>(data) + 12,
-                                qMax(recordBytes - 12, 0));
-        for (const int field :
-             {qFromLittleEndian<qint32>(data), qFromLittleEndian<qint32>(data + 4), size}) {
-            line += QByteArray::number(field) + ' ';
-        }
-        line += QCryptographicHash::hash(pixels, QCryptographicHash::Sha1).toHex();
+        line = describeRecord(data, segmentBytes);
     });
     std::printf("%s\n", line.constData());
     return read ? 0 : 4;
+}
+
+// Attaches unless attached already, trying again until the deadline; false
+// when there was no segment by then.
+bool attachBefore(QSharedMemory& memory, const QDeadlineTimer& deadline)
+{
+    while (!memory.isAttached() && !memory.attach(QSharedMemory::ReadOnly)) {
+        QThread::msleep(1);
+        if (deadline.hasExpired()) {
+            return false;
+        }
+    }
+    return true;
 }
 
 int watch(QSharedMemory& memory, int reads)
@@ -74,9 +99,8 @@
     // but for a bounded time, whatever the machine's speed.
     const QDeadlineTimer deadline(60000);
     while (done < reads && !deadline.hasExpired()) {
-        if (!memory.isAttached() && !memory.attach(QSharedMemory::ReadOnly)) {
-            QThread::msleep(1);
-            continue;
+        if (!attachBefore(memory, deadline)) {
+            break;
         }
         found = true;
         const bool read = readLocked(memory, frameLock, [&](const uchar* data, int segmentBytes) {
@@ -106,6 +130,24 @@
     return done == reads ? 0 : 6;
 }
 
+int hold(QSharedMemory& memory, uint ms)
+{
+    // As long as "watch" waits for a segment.
+    if (!attachBefore(memory, QDeadlineTimer(60000))) {
+        std::printf("absent\n");
+        return 3;
+    }
+    SharedFrameLock frameLock(memory.key());
+    const bool read = readLocked(memory, frameLock, [&](const uchar* data, int segmentBytes) {
+        std::printf("holding %s\n", describeRecord(data, segmentBytes).constData());
+        // The test waits for this line before it lets the writer try.
+        std::fflush(stdout);
+        QThread::msleep(ms);
+        std::printf("leaving %s\n", describeRecord(data, segmentBytes).constData());
+    });
+    return read ? 0 : 4;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -119,5 +161,10 @@
     if (args.size() == 3 && args[1] == "watch") {
         return watch(memory, args[2].toInt());
     }
+    if (args.size() == 3 && args[1] == "hold") {
+        bool isNumber = false;
+        const uint ms = args[2].toUInt(&isNumber);
+        return isNumber ? hold(memory, ms) : 2;
+    }
     return 2;
 }
